The gSOAP peer benchmark reports one CPU figure per job for a whole call. That figure lumps together reading the request, copying the jobs under the access mutex, converting them to the answer's types, writing the HTTP answer and freeing the context. When the peer differs from the job service, nobody can tell whether the library or our own handler accounts for the difference. Please have the benchmark also report the CPU time per job of each of these stages. The existing counters must keep their names and meaning, and the extra measuring must not weigh on them.

Today `RunPeerGetJobInfo` reads `ThreadCpuNs` once before the loop and once after it, and divides the difference by calls and jobs to get `cpu_us_per_job`. Everything between those two readings is one number. `Serve` makes a context, lets `soap_serve` parse the request, run `ns__GetJobInfo` and write the answer, and then frees the context. All of that ends up in the same sum.

Those pieces answer different questions. Copying with `ReadJob` and converting with `KelSys::ToUTF8` is our own code, while parsing, writing and freeing are what the peer exists to show. If the total is high, the present counters cannot say which side is responsible. Two runs with equal totals could even hide a slow handler behind a fast writer.

The natural boundaries are already in the code. The handler's entry ends the parsing, the end of the `DatabaseAccessGuard` block ends the reading, the end of the fill loop ends the conversion, the return of `soap_serve` ends the writing, and the return of `soap_free` ends the freeing. A small clock that charges the time since its last reading to the stage just finished covers a call without gaps between those points. One `Start` and five `End` calls make six readings per measured call.

The handler has a signature fixed by gSOAP, so the clock cannot arrive as a parameter. A global variable would work, but it would tie the handler to hidden state. The `soap` context has a `user` pointer that gSOAP leaves to the application, and the context is made afresh for each request, so `Serve` can hang the clock there. With no clock the pointer is null and the handler's calls do nothing beyond a null test.

I considered taking the mutex hold from `TakeHolds` on the benchmark's database, which already times each outermost hold. It gives only the hold, though, and says nothing about parsing, conversion, writing or freeing. The reading stage here contains the hold plus taking and releasing the mutex, so one mechanism for the whole call is simpler than combining two.

The main risk is disturbing the numbers that exist. Reading a thread's CPU clock probably costs a system call, and six of those per call could be noticeable when the answer holds only a few jobs. So the timed loop keeps calling `Serve(request)` without a clock, and the stages are measured by calls of their own after the loop. The elapsed time, the CPU time and the byte count are all settled by then, so `us_per_job`, `cpu_us_per_job`, `answer_bytes` and `MB_per_s` keep their meaning.

The number of extra calls needs a bound. Matching the iteration count would double every run, including those with a great many small calls. A fixed count alone would be slow for large job counts, where the library settles on few iterations. Taking the smaller of `state.iterations()` and 100 handles both: 2 iterations give 2 measured calls, and 50000 iterations give 100.

Take 1000 jobs and 2 iterations that use 2000 µs of CPU time in all. The present code reports `cpu_us_per_job` as 1 and nothing more. Suppose the 2 measured calls then spend 40, 400, 600, 900 and 60 µs in the five stages. The new counters read 0.02, 0.2, 0.3, 0.45 and 0.03. They sum to 1, and they show that writing costs more than the copying does, which the single figure cannot.

I report the stages per job because `cpu_us_per_job` is per job, so a reader can set the sum against it directly. The sum will only be close, not equal: the measured calls are different calls, and the loop's own overhead and the destruction of the streams in `Serve` fall outside the stages. Parsing hardly depends on the job count, so its per-job figure shrinks as the jobs grow. That is still correct, and mixing units would make the sum useless.

One detail in the handler needs care. The `records` deque lives until the function returns, which is after the conversion's end would be noted. Its destruction would then be charged to gSOAP's writing, although it is our own cost. Clearing the deque just before the conversion ends puts nearly all of that work where it belongs. The elements would be destroyed at the return anyway, so the timed calls do the same work as before. The moved-from strings are not needed after the loop.

In `Serve`, the freeing stage has to be ended through the clock pointer itself, because the context no longer exists after `soap_free`. The clock starts before `soap_new1`, so making the context counts with the parsing, and I say so in the comment on the stages. If `soap_serve` fails, the exception still leaves the function after the cleanup, as it does now, and no stage counter is set from a failed call. The existing caller passes only `state`, so nothing changes for it. The description of the peer in its header speaks of the same counters as the job service's; those stay, and the peer now has five more.

A check should confirm that all five stage counters are present and not negative, that their sum lies near `cpu_us_per_job` for a large job count, and that `answer_bytes` is the same as before for the same jobs. It should also look at a run with very few jobs, because that is where clock readings inside the timed loop would show up. I would not pin exact times, since they depend on the machine.

@@ -1,6 +1,8 @@
 // The outside peer: a gSOAP server (Debian's gsoap, code made by soapcpp2) answering GetJobInfo
 // over the same jobs. Its handler reads the jobs under the access mutex as the job service
 // does; soap_serve parses the request and writes the HTTP answer into a stream that only counts.
+// Beside the whole call's counters, a few calls after the timed ones show how its CPU time
+// divides between the library and the handler.
 #include "GSoapPeer.h"
 
 #include "BenchService.h"
@@ -19,6 +21,7 @@
 #include "Vessa.nsmap"
 #include "soapH.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <deque>
@@ -26,9 +29,48 @@
 #include <stdexcept>
 #include <string>
 
+namespace {
+
+// The phases of one call, in the order in which they run. Making the context counts as parsing;
+// kRead and kConvert are the handler's, the others the library's.
+enum Phase : int { kParse = 0, kRead, kConvert, kWrite, kFree, kPhaseCount };
+
+// The counter that shows each phase.
+constexpr const char* kPhaseCounters[kPhaseCount] = {
+    "parse_cpu_us_per_job", "read_cpu_us_per_job", "convert_cpu_us_per_job",
+    "write_cpu_us_per_job", "free_cpu_us_per_job"};
+
+// The phases are measured over at most this many calls.
+constexpr std::int64_t kMaxPhaseCalls = 100;
+
+// Sums the thread's CPU time by phase, over all calls that are served with it.
+class PhaseClock {
+public:
+    void Start() { lastNs_ = SOAPBench::ThreadCpuNs(); }
+    // Charges the time since the start, or since the phase before, to the phase that ends now.
+    void End(Phase phase) {
+        const std::uint64_t nowNs = SOAPBench::ThreadCpuNs();
+        totalNs_[phase] += nowNs - lastNs_;
+        lastNs_ = nowNs;
+    }
+    double TotalUs(Phase phase) const { return static_cast<double>(totalNs_[phase]) / 1000.0; }
+
+private:
+    std::uint64_t totalNs_[kPhaseCount] = {};
+    std::uint64_t lastNs_ = 0;
+};
+
+// Ends a phase on the clock that the context carries; the timed calls carry none.
+void EndPhase(struct soap* soap, Phase phase) {
+    if (soap->user != nullptr) static_cast<PhaseClock*>(soap->user)->End(phase);
+}
+
+}  // namespace
+
 // Answers GetJobInfo and ignores the request's string argument. The jobs are copied under the
 // access mutex, and the answer is filled in after the lock is gone.
 int ns__GetJobInfo(struct soap* soap, std::string, ns__Answer& answer) {
+    EndPhase(soap, kParse);
     std::deque<Vessa::JobRecord> records;
     {
         // The guard's block ends before any UTF-8 conversion, so only the ReadJob copies count
@@ -40,6 +82,7 @@
             if (it->second != nullptr) records.push_back(Vessa::ReadJob(*it->second));
         }
     }
+    EndPhase(soap, kRead);
     answer.MessageType = "JobInfoAnswer";
     answer.Jobs.__size = static_cast<int>(records.size());
     // The array lives in the soap context and is freed by soap_destroy and soap_end in Serve.
@@ -64,14 +107,21 @@
         job.MISJobID = KelSys::ToUTF8(record.misJobID);
         job.MISJobPartID = KelSys::ToUTF8(record.misJobPartID);
     }
+    // Destroyed here rather than at the return, so that the library's writing is not charged for it.
+    records.clear();
+    EndPhase(soap, kConvert);
     return SOAP_OK;
 }
 
 namespace {
 
-std::uint64_t Serve(const std::string& requestText) {
+// With a clock, the call's phases are added to it.
+std::uint64_t Serve(const std::string& requestText, PhaseClock* phaseClock = nullptr) {
+    if (phaseClock != nullptr) phaseClock->Start();
     // Each request gets a fresh context, whose std::string values carry UTF-8 as is.
     struct soap* soap = soap_new1(SOAP_C_UTFSTRING);
+    // The library leaves this pointer to the application; the handler finds the clock there.
+    soap->user = phaseClock;
     soap_set_namespaces(soap, namespaces);
     std::istringstream in(requestText);
     SOAPBench::WireCounter wire;
@@ -81,10 +131,13 @@
     soap->is = &in;
     soap->os = &out;
     const int result = soap_serve(soap);
+    EndPhase(soap, kWrite);
     // The context is freed before the result is checked, so a failing call does not leak it.
     soap_destroy(soap);
     soap_end(soap);
     soap_free(soap);
+    // The context is gone, so the clock is used directly.
+    if (phaseClock != nullptr) phaseClock->End(kFree);
     if (result != SOAP_OK) throw std::runtime_error("the peer did not answer");
     // Returns the bytes written, HTTP head and body together.
     return wire.Count();
@@ -115,4 +168,13 @@
     state.counters["answer_bytes"] = static_cast<double>(bytes) / calls;
     // Bytes per microsecond equal megabytes per second.
     state.counters["MB_per_s"] = static_cast<double>(bytes) / elapsedUs;
+    // The phases come from calls of their own, so that reading the clock within a call does not
+    // weigh on the counters above. Their sum is close to cpu_us_per_job.
+    const std::int64_t phaseCalls = std::min<std::int64_t>(state.iterations(), kMaxPhaseCalls);
+    PhaseClock phaseClock;
+    for (std::int64_t i = 0; i < phaseCalls; ++i) Serve(request, &phaseClock);
+    for (int phase = kParse; phase < kPhaseCount; ++phase) {
+        state.counters[kPhaseCounters[phase]] =
+            phaseClock.TotalUs(static_cast<Phase>(phase)) / static_cast<double>(phaseCalls) / jobs;
+    }
 }
